The library benchmark prints medians and figures derived from them, and the time of each single run is lost when it exits. When two sessions disagree, nobody can tell whether one run was slow, the machine drifted, or the difference is real. Let the user name a file, after the number of runs, that receives the four times of each completed round in comma-separated form with a heading. An unusable path should be reported before any timing starts, and an incomplete write should end in a failure status. An existing file may be replaced. Without the extra argument, the output stays as it is.

Each round of the loop puts its four measurements into `times[i]`, and after the loop those vectors are reduced to medians. The report prints `Median(times[0])` to `Median(times[3])`, the net times, the throughput and the ratio. The single measurements are never shown. A median is the right headline figure because one slow run does not move it much, but for the same reason it hides that the slow run happened.

Suppose there are five rounds and the first measurement in each is 900, 500, 505, 510 and 515 ms. `Median` sorts them and returns 510, so the report says 510.0 ms and the 900 disappears. The values 510, 500, 505, 515 and 510 give the same 510.0 ms, although they describe a much calmer machine. With the file requested, the first session's row for run 0 begins with `0,900.000` and its row for run 1 begins with `1,500.000`. A slow start, a steady drift and an isolated outlier can then be told apart.

I could instead print the fastest and slowest run beside each median. That would change the report for everyone, and it still would not show when the outlier came or whether all four measurements of that round were slow together. Printing every run to standard output would mix raw data into a report meant for reading. A separate file keeps the two apart, and a comma-separated one loads directly into a spreadsheet or a plotting script. The heading names the program, the library size and the unit for each column, so a saved file can be understood without the source.

The path becomes an optional sixth argument after `RUNS`. Today anything in that position is ignored, and calls with four or five arguments leave `csv` null, so they open no file and print the same report. The cost of a positional argument is that `RUNS` has to be given whenever the file is wanted. If someone puts the path in the fifth position, `std::atoi` will typically turn it into 0 and `std::max` will raise that to one run, just as it does today. The usage text therefore nests the new argument inside the brackets of `RUNS`.

I open the file before the loop rather than after it. A large library and many runs can take a while, and a mistyped folder should not come to light only when the measuring is finished. In that case the program names the path on stderr and returns 1 without having timed anything. The price is that an existing file is emptied as soon as the session starts, even if a run fails later, so the header comment says that an existing file is replaced.

A row goes out once all four measurements of its round have passed the check for negative values, so a failed round leaves no partial row. If round 3 fails, the existing `return 1` still ends the program, and returning from `main` flushes and closes open stdio streams, which keeps the rows of rounds 0 to 2. The run number starts at 0 so that it matches the number in the message for a failed run. Writing between rounds should not disturb the figures: `TimeOneRun` takes both of its clock readings inside the call, and the short rows normally stay in the stdio buffer.

A full disk may show up only when the buffer is flushed, so `fclose` has to be checked as well as `ferror`. I do that after the report has been printed. If saving fails, the user still has the medians and also gets a message and status 1, so a script does not take a truncated file for a complete one.

This program yields figures and is not a test, so I would check it by hand. A session with `RUNS` set to 3 and a file should leave a heading and three rows of five fields, numbered 0 to 2, and the median of each time column should agree with the report after rounding to one decimal. A path in a folder that does not exist should fail at once, and a call without the sixth argument should create no file.

@@ -5,8 +5,10 @@
 // difference is each program's time for the large file net of its start-up.
 // Figures, not a test.
 //
-// Usage: library_bench.exe SCENREG READER LARGE SMALL [RUNS]  (Windows paths)
-// LARGE and SMALL are folders that hold scconf.txt and scenery.cfg.
+// Usage: library_bench.exe SCENREG READER LARGE SMALL [RUNS [CSV]]
+// All paths are Windows paths. LARGE and SMALL are folders that hold
+// scconf.txt and scenery.cfg. CSV is a file for the single times behind the
+// medians, one row per round; an existing file is replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,17 +31,50 @@
   return bytes / 1e6;
 }
 
+// Opens the file for the single times and writes its heading; null when the
+// file cannot be opened.
+std::FILE* OpenTimes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return nullptr;
+  std::fprintf(file, "run,scenreg_large_ms,scenreg_small_ms,reader_large_ms,reader_small_ms\n");
+  return file;
+}
+
+// One row: the run, counted from 0 as in the message for a failed run, and
+// its four times in the order of the heading.
+void WriteTimes(std::FILE* file, int run, const double (&measured)[4]) {
+  std::fprintf(file, "%d", run);
+  for (const double milliseconds : measured) std::fprintf(file, ",%.3f", milliseconds);
+  std::fputc('\n', file);
+}
+
+// Closes the file; false when any write to it failed.
+bool CloseTimes(std::FILE* file) {
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SCENREG READER LARGE SMALL [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENREG READER LARGE SMALL [RUNS [CSV]]\n", argv[0]);
     return 2;
   }
   const std::string scenreg = argv[1], reader = argv[2], large = argv[3], small = argv[4];
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
   const std::string large_file = large + "\\scenery.cfg", small_file = small + "\\scenery.cfg";
   const std::string scenreg_line = "\"" + scenreg + "\"";
+
+  // Opened before the first run, so that a bad path does not waste them all.
+  std::FILE* csv = nullptr;
+  if (argc > 6) {
+    csv = OpenTimes(argv[6]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[6]);
+      return 1;
+    }
+  }
 
   // Per program and library: scenreg large, scenreg small, reader large,
   // reader small. Alternating spreads any drift of the machine over all.
@@ -58,6 +93,7 @@
       }
       times[i].push_back(measured[i]);
     }
+    if (csv) WriteTimes(csv, run, measured);
   }
   const double megabytes = FileMegabytes(large_file);
   const double scenreg_net = Median(times[0]) - Median(times[1]);
@@ -69,5 +105,9 @@
   std::printf("  8192-byte reads   large %8.1f ms  small %6.1f ms  net %8.1f ms  %7.1f MB/s\n",
               Median(times[2]), Median(times[3]), reader_net, megabytes / reader_net * 1000);
   std::printf("  scenreg.exe / read floor, net of start-up: %.2f\n", scenreg_net / reader_net);
+  if (csv && !CloseTimes(csv)) {
+    std::fprintf(stderr, "could not write all times to %s\n", argv[6]);
+    return 1;
+  }
   return 0;
 }
